The selection capture tests check too little of the picture that a selection produces. The test for the three actions only counts files and asks whether the clipboard has a CF_DIB, so a copied picture that is upside down, shifted or of the wrong size would pass. The pixel-exact test drags in one direction only. We want the pictures that the actions save or copy compared pixel by pixel with the selected part of the screen. The crop should also be checked for drags towards all four corners. The present checks must stay.

The two selection tests split the work in a way that leaves a hole. TheSelectionIsSavedCopiedOrBothByTheAction runs the three values of selCapAction, but after each drag it looks only at FileCount() and at IsClipboardFormatAvailable(CF_DIB). TheSelectionIsCutPixelExactlyFromTheFrozenScreen does compare pixels, but only for action 0, only for a file, and only for a drag from 1350,240 to 1300,200.

The clipboard is the weaker side. The program puts a CF_DIB with bottom-up rows there, and row order, row stride and the offset of the pixel data are exactly the things that go wrong in such code. None of these mistakes changes the answer of IsClipboardFormatAvailable, so the present test cannot notice them.

Take action 1 with the drag from 1300,200 to 1350,240, and suppose the rows were copied in the wrong order. Today the file count is 0 as expected, CF_DIB is available as expected, and the case passes. With a pattern window at 1250,150 under the selection, the first pixel of a correct picture is pattern pixel (50,50). In the flipped picture that place holds pattern pixel (50,89), because the selection is 40 rows high. The pattern gives every pixel a distinct colour, so a comparison fails at the very first pixel.

The direction of the drag is the second hole. The comment in the pixel test says that the selection is the normalised rectangle, yet one drag up and to the left proves that only when both axes run backwards. Code that swaps the two corners as a whole, instead of ordering x and y separately, would pass that drag and break on one from 1350,200 to 1300,240, where only x runs backwards. The action test drags down and to the right, but it never looks at the size or content of the result.

I want one definition of a correct picture, used for files and for the clipboard alike. The comparison loop moves out of the pixel test into ExpectSelectedPixels, which takes any XBitmap. It asserts the width and height first, 50 by 40 for this selection, and then compares each pixel with PatternColour. It keeps the alpha mask and still reports only the first five mismatches while it counts them all, so a completely wrong picture gives a readable failure.

The window rectangle and the selected rectangle become the constants kPatternPlace and kSelected, because both tests and the comparison have to agree on them. The offset of 50 in each direction then follows from the two rectangles. If somebody moves the window or the selection later, the expected colours move with it.

For the clipboard I need a reader that returns an XBitmap. ReadClipboard takes the CF_DIB, finds the pixel data behind the header and lets StretchDIBits draw it into a 32-bit bitmap. I prefer that to walking the rows by hand: GDI then deals with a 24-bit or a 32-bit source and with the row order, so the test does not depend on a depth that the program is free to choose. The data offset does have to account for a colour table and for the three masks that follow a plain BITMAPINFOHEADER with BI_BITFIELDS.

The alternative is to ask for CF_BITMAP and let the system convert. That would hide the very block the program wrote behind a conversion at screen depth, and it would still need a device context to copy from. Reading the CF_DIB directly is about as long and tests what another application would receive. A header with a negative height makes Create fail and so fails the case, which fits the bottom-up rows that the program promises.

Opening the clipboard can fail for a moment when another window holds it. The reader therefore tries for up to two seconds while it pumps messages, and returns false after that, which the test asserts on. Every path after a successful open reaches CloseClipboard, so a failed read does not leave the clipboard locked for the next case.

Saved files pile up in one folder across the cases, and I do not want to rely on the order in which CaptureFiles lists them. Finding the newest file would need a sort by name. Since every drag in a test selects the same rectangle, ExpectSavedPictures simply loads and compares every file in the folder. After the last action case that is 2 files, and after the fourth drag it is 4. This also shows that a later capture leaves the earlier pictures intact. The file count stays a separate check, because the loop alone would be satisfied by an empty folder.

The action test needs two changes of its setup for this. It has to put the pattern window on the screen, and it has to set bCaptureCursor to 0, because the pointer ends the drag at a corner of the selection and could be drawn over pattern pixels. The pixel test already sets it for the same reason. Nothing in the action test checks the cursor today, so this gives up no coverage.

Repeated rounds bring a timing risk that a single drag does not have. The selection dialog probably covers the pattern window, so after one round the window may still be waiting to paint when the next one freezes the screen. Each round therefore invalidates the window and pumps messages for 200 ms first, the same time that PatternWindow waits after its first paint. That costs well under two seconds for the seven rounds of both tests together, which is acceptable next to the drags themselves.

The helpers use ASSERT, which leaves only the helper and not the test. That is fine here, since the failure is recorded and the next round can still run. The drawback is that a failure inside a helper does not say which case it belongs to, so both loops set a SCOPED_TRACE, one with the action number and the other with the direction of the drag.

What the tests pin down afterwards is this: action 1 leaves no file and a correct clipboard picture, action 2 leaves both, and action 0 leaves a correct file and no CF_DIB. All four drag directions over the same corners give the same 50 by 40 picture. The drag up and to the left stays as one of the four, and its checks on size, pixels and file count all remain. I expect the program to satisfy all of this as it stands, because the saved crop is already exact for one direction and the clipboard copy is meant to be made from the same kind of bitmap.

@@ -109,6 +109,28 @@
     return window;
 }
 
+// Where the pattern window stands in the selection tests, and the part of the screen they select.
+constexpr RECT kPatternPlace{1250, 150, 1450, 300};
+constexpr RECT kSelected{1300, 200, 1350, 240};
+
+// Passes when `picture` is kSelected cut out of the pattern, pixel for pixel.
+void ExpectSelectedPixels(const XBitmap& picture) {
+    ASSERT_EQ(picture.width, kSelected.right - kSelected.left);
+    ASSERT_EQ(picture.height, kSelected.bottom - kSelected.top);
+    const int left = kSelected.left - kPatternPlace.left, top = kSelected.top - kPatternPlace.top;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF expected = PatternColour(left + x, top + y);
+            // The alpha byte is masked off. Every mismatch is counted, but only the first five are
+            // reported.
+            if ((picture.GetPixel(x, y) & 0xFFFFFF) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.GetPixel(x, y) << " not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Gives an all-zero rect if GetWindowRect fails.
 RECT WindowRect(HWND w) {
     RECT r{};
@@ -144,6 +166,39 @@
     // The capture files that have been written into the temp dir so far.
     std::vector<std::wstring> CaptureFiles() { return apptest::CaptureFiles(dir_.path()); }
     size_t FileCount() { return CaptureFiles().size(); }
+    // Every capture file in the temp dir holds the selected part of the pattern.
+    void ExpectSavedPictures() {
+        for (const std::wstring& file : CaptureFiles()) {
+            XBitmap saved;
+            XBitmapLoadOptions options;
+            options.requestedBpp = 32;
+            ASSERT_TRUE(saved.LoadFromFile(dir_.file(file).c_str(), options));
+            ExpectSelectedPixels(saved);
+        }
+    }
+    // Draws the clipboard's CF_DIB into `picture` (32 bpp). False when there is none, when its rows
+    // are not bottom-up, or when the clipboard stays in use for 2 seconds.
+    bool ReadClipboard(XBitmap& picture) {
+        if (!nftest::PumpMessagesUntil(2000, [&] { return ::OpenClipboard(main_.hwnd()) != FALSE; })) return false;
+        bool read = false;
+        const HANDLE data = ::GetClipboardData(CF_DIB);
+        if (const auto* info = static_cast<const BITMAPINFO*>(data ? ::GlobalLock(data) : nullptr)) {
+            const BITMAPINFOHEADER& header = info->bmiHeader;
+            const int w = header.biWidth, h = header.biHeight;
+            // The pixels follow the header, the three masks of a plain header and the colour table.
+            const bool masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+            const BYTE* bits = reinterpret_cast<const BYTE*>(info) + header.biSize + (masks ? 3 * sizeof(DWORD) : 0) +
+                               header.biClrUsed * sizeof(RGBQUAD);
+            if (picture.Create(w, h, 32)) {
+                read = ::StretchDIBits(picture.GetDC(), 0, 0, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY) > 0;
+                ::GdiFlush();
+                picture.ReleaseDC();
+            }
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return read;
+    }
 
     // CMD_SEL_CAP, then a drag from `from` to `to` with real mouse input once
     // the selection dialog is up, one step per tick (a dialog still open
@@ -339,60 +394,70 @@
 }
 
 // Files pile up in one dir across the cases. Action 1 only copies, leaving 0 files. Action 2 saves
-// and copies, giving 1 file. Action 0 only saves, giving 2 files.
+// and copies, giving 1 file. Action 0 only saves, giving 2 files. Each picture, saved or copied,
+// must hold the selected pixels.
 TEST_F(PickerTest, TheSelectionIsSavedCopiedOrBothByTheAction) {
     const struct {
         int action;
         size_t files;
         bool clipboard;
     } cases[] = {{1, 0, true}, {2, 1, true}, {0, 2, false}};
+    XBitmap pattern;
+    XWindowOwner window = PatternWindow(kPatternPlace, pattern);
+    ASSERT_TRUE(window);
     GetSetting().format = 2;
+    GetSetting().bCaptureCursor = 0;  // it would cover pattern pixels
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The dialog of the round before may have covered the pattern.
+        ::InvalidateRect(window.get(), nullptr, FALSE);
+        nftest::PumpMessages(200);
         GetSetting().selCapAction = c.action;
         ::OpenClipboard(main_.hwnd());
         ::EmptyClipboard();
         ::CloseClipboard();
-        // A 50 by 40 drag onto the screen.
-        ASSERT_TRUE(SelectByDragging({1300, 200}, {1350, 240})) << c.action;
-        EXPECT_EQ(FileCount(), c.files) << c.action;
-        EXPECT_EQ(::IsClipboardFormatAvailable(CF_DIB) != FALSE, c.clipboard) << c.action;
+        // A 50 by 40 drag over the pattern.
+        ASSERT_TRUE(SelectByDragging({kSelected.left, kSelected.top}, {kSelected.right, kSelected.bottom}));
+        EXPECT_EQ(FileCount(), c.files);
+        ExpectSavedPictures();
+        EXPECT_EQ(::IsClipboardFormatAvailable(CF_DIB) != FALSE, c.clipboard);
+        if (c.clipboard) {
+            XBitmap copied;
+            ASSERT_TRUE(ReadClipboard(copied));
+            ExpectSelectedPixels(copied);
+        }
     }
 }
 
 // The pattern gives every pixel a distinct colour, so any offset or scaling in the crop shows up
 // as a mismatch.
 TEST_F(PickerTest, TheSelectionIsCutPixelExactlyFromTheFrozenScreen) {
-    const RECT shown{1250, 150, 1450, 300};
     XBitmap pattern;
-    XWindowOwner window = PatternWindow(shown, pattern);
+    XWindowOwner window = PatternWindow(kPatternPlace, pattern);
     ASSERT_TRUE(window);
     GetSetting().format = 2;
     GetSetting().selCapAction = 0;
     // The cursor is not captured, so it cannot overwrite any pattern pixels.
     GetSetting().bCaptureCursor = 0;
-    // Dragged up and to the left: the selection is the normalised rectangle.
-    ASSERT_TRUE(SelectByDragging({1350, 240}, {1300, 200}));
-    const std::vector<std::wstring> files = CaptureFiles();
-    ASSERT_EQ(files.size(), 1u);
-    XBitmap saved;
-    XBitmapLoadOptions options;
-    options.requestedBpp = 32;
-    ASSERT_TRUE(saved.LoadFromFile((dir_.path() + L"\\" + files[0]).c_str(), options));
-    // The normalised rectangle from 1300,200 to 1350,240 is 50 by 40.
-    ASSERT_EQ(saved.width, 50);
-    ASSERT_EQ(saved.height, 40);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Saved pixel (x,y) came from screen (1300+x, 200+y), which is pattern (50+x, 50+y).
-            const COLORREF expected = PatternColour(1300 - shown.left + x, 200 - shown.top + y);
-            // The alpha byte is masked off. Every mismatch is counted, but only the first five are
-            // reported.
-            if ((saved.GetPixel(x, y) & 0xFFFFFF) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << saved.GetPixel(x, y) << " not "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Whichever corner the drag starts from, the selection is the same normalised rectangle.
+    const struct {
+        const char* what;
+        POINT from, to;
+    } drags[] = {{"up and to the left", {kSelected.right, kSelected.bottom}, {kSelected.left, kSelected.top}},
+                 {"down and to the right", {kSelected.left, kSelected.top}, {kSelected.right, kSelected.bottom}},
+                 {"down and to the left", {kSelected.right, kSelected.top}, {kSelected.left, kSelected.bottom}},
+                 {"up and to the right", {kSelected.left, kSelected.bottom}, {kSelected.right, kSelected.top}}};
+    size_t taken = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        // The dialog of the round before may have covered the pattern.
+        ::InvalidateRect(window.get(), nullptr, FALSE);
+        nftest::PumpMessages(200);
+        ASSERT_TRUE(SelectByDragging(d.from, d.to));
+        ++taken;
+        ASSERT_EQ(FileCount(), taken);
+        ExpectSavedPictures();
+    }
 }
 
 }  // namespace
